Destroying a BackgroundChannel while its worker is measuring the file's peak blocks the destroying thread until the whole measurement is over, even though nobody wants the result any more. For a long channel file without a peak record of its own, that delay grows with the recording's length and holds up whoever is abandoning the merge. For such files, the destructor should have to wait for no more than the current stretch of the measurement. Peak values stay as they are, and files that do record their peak are still measured as they are today.

The destructor sets stopping_ under lock_, notifies and then joins the worker. Its own comment admits the weakness: the worker looks at stopping_ only while it waits for a placement or a slot, so the join can last as long as a peak measurement. In run() that measurement is a single call, AudioMerger::peak(path_), made between setting opened_ and setting measured_. Once the worker is inside that call, nothing it does there can see stopping_.

This matters when a merge gives up early. The merge holds one channel for the microphone and one for the system audio, so a failure in the first probably unwinds while the second is still measuring. The error then reaches the caller only after the second file has been read to its end, for a peak that is thrown away. A recording of one hour at 48000 Hz has 172,800,000 frames, so the wait is real for long files.

AudioMerger::peak takes only a path and offers no way to interrupt it. A check of stopping_ just before the call would help only if the stop arrived in the short time before the scan starts. Detaching the worker instead of joining it is not an option, because the worker uses the members of the object being destroyed. So the scan itself has to ask about stopping between blocks, and I can do that in this file with a local function, measurePeak, which takes the path and a predicate. It returns an empty optional when the predicate says to stop.

The cost is a second implementation of the peak rule, so it has to follow the documented one exactly: the loudest absolute sample over every channel, limited to 1.0, with NaN ignored and 0 for an empty file. I keep a running maximum with a plain greater-than comparison, which is false for NaN, and apply the limit once at the end. Samples of 0.25, NaN and -0.5 give 0.5 by that rule today and 0.5 from the new scan. A sample of -1.5 gives 1.0 either way. An empty file never enters the loop and gives 0.

A file that states its own peak is a different case. AudioMerger::peak probably answers from that record without reading the samples, and a full scan would throw that advantage away. I therefore keep calling it whenever recordedPeak() has a value, and use the new scan only for the rest, such as files left unfinished or made elsewhere. If AudioMerger::peak turns out to scan recorded files as well, their teardown is no worse than it is now, but that still has to be checked.

Take the one-hour file without a record, read in blocks of AudioMerger::kBlockFrames, which is 32768 frames. That makes 5274 blocks. If the destructor sets stopping_ during the tenth block, the present code returns from the measurement only after reaching the end of the file. With the new scan, the worker finishes the tenth block, the predicate returns true before the eleventh, and run() returns without setting measured_. Nobody can be legitimately waiting on measured_ at that point, since the object is already being destroyed.

The scan opens its own reader, because readers only move forward and the one opened at the start of run() must still be at its first frame when streaming begins. Failures of opening or reading are thrown as before and still end up in the catch block of run(). A block that cannot be allocated throws a RecorderError. The loop also ends if a read delivers no frames, so a file whose length overstates its content cannot keep it spinning. The predicate takes lock_ once per block, which is negligible beside reading 32768 frames.

The destructor's comment has to change too, since it would otherwise claim that a stop goes unnoticed during every measurement. A test should pin that peak() equals AudioMerger::peak for a file without a record, including one with NaN, one with a sample beyond 1.0 and an empty one. Destroying a channel right after clock() returns on a long file of that kind should also finish cleanly. I would not assert a duration there, as that would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "logic/RecorderError.h"
@@ -10,6 +12,35 @@
 #include "logic/mixdown/MonoResampler.h"
 
 namespace tolvex {
+
+namespace {
+
+// The file's peak as AudioMerger::peak defines it: the loudest absolute sample over every channel,
+// limited to 1.0, NaN ignored, 0 for an empty file. Unlike that call, it asks stopped() before
+// each block and returns nothing once the answer is yes.
+template <typename Stopped>
+std::optional<float> measurePeak(const std::filesystem::path& path, Stopped stopped) {
+  const std::unique_ptr<AudioFileReader> file = AudioFileReader::open(path);
+  const std::unique_ptr<AudioBuffer> block = AudioBuffer::make(file->processingFormat(), AudioMerger::kBlockFrames);
+  if (!block) throw RecorderError("Couldn't allocate a conversion buffer.");
+  float loudest = 0.0f;
+  while (file->framePosition() < file->length()) {
+    if (stopped()) return std::nullopt;
+    file->read(*block, block->frameCapacity());
+    if (block->frameLength() == 0) break;
+    for (std::size_t channel = 0; channel < block->planeCount(); ++channel) {
+      const float* samples = block->floatChannelData()[channel];
+      for (std::uint32_t frame = 0; frame < block->frameLength(); ++frame) {
+        const float level = std::fabs(samples[frame]);
+        // False for NaN, which is how it gets ignored.
+        if (level > loudest) loudest = level;
+      }
+    }
+  }
+  return std::min(loudest, 1.0f);
+}
+
+}  // namespace
 
 // A worker thread opens the file, measures its peak, waits for a placement and then fills the
 // slots in turn, while the calling thread collects each result through a blocking getter. Both
@@ -38,8 +69,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The worker looks at stopping_ only while waiting for a placement or a slot, so this can last
-  // as long as a peak measurement or one block.
+  // The worker looks at stopping_ while waiting for a placement or a slot and before each block of
+  // measurePeak(), so this can last as long as opening the file, one block, or AudioMerger::peak
+  // on a file that records its peak.
   worker_.join();
 }
 
@@ -70,10 +102,20 @@
     }
     changed_.notify_all();
 
-    const float loudest = AudioMerger::peak(path_);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      peak_ = loudest;
+    // AudioMerger::peak can't be interrupted, so it is left to files that record their peak.
+    std::optional<float> loudest;
+    if (file->recordedPeak()) {
+      loudest = AudioMerger::peak(path_);
+    } else {
+      loudest = measurePeak(path_, [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+      });
+      if (!loudest) return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      peak_ = *loudest;
       measured_ = true;
     }
     changed_.notify_all();
